In a pop-up list with a scroll bar, a user who presses on a row and drags past the top or bottom edge gets stuck: the highlight stops and the list does not scroll. Reaching a hidden item means letting go, which closes the list, then reopening it and using the scroll bar first. Dragging above or below such a list should scroll it as the mouse moves, faster the further out the pointer is, but without skipping unseen items. Releasing outside should still choose nothing, and a list without a scroll bar should behave as before.

While tracking_ is set, onMouseMove only reacts when bounds() contains the pointer. It then takes the row from rowAt and repaints if that row differs from hotIndex_. Once the pointer leaves the rectangle, the handler does nothing and returns true. The drag goes on, but it can only reach rows that rowAt gives for points inside the rectangle. Since the release closes the list, the user cannot let go and continue from there either.

What paint does already covers most of the need. When scrollToHot_ is set and hotIndex_ is not -1, paint calls scrollToHotItem, which moves topIndex_ just far enough to show the hot row, and afterwards paint clears the flag. So a drag outside the list only has to choose a hot row beyond the visible ones, set scrollToHot_ and invalidate. Setting topIndex_ directly from the mouse handler would not work, because paint takes topIndex_ from scrollBar_->position() whenever there is a bar. Going through scrollToHotItem should keep the bar and the rows in step.

I count the target from topIndex_ and not from the current hotIndex_. Mouse moves can arrive faster than repaints, and topIndex_ probably stays the same until the next paint. Counting from it means that several moves at the same height before one paint ask for the same row, so the list does not run ahead of what the user sees. It also avoids a jump when hotIndex_ is somewhere in the middle of the list at the moment the pointer leaves: unless the list is already scrolled to that end, the first step outside goes to a row next to the visible ones, or further out if the pointer is further away.

The speed comes from the distance. The step is one row plus one more for each full lineHeight_ between the pointer and the edge, and it is limited to the number of whole visible rows. Without that limit, a pointer far below a short list would pass over items that were never drawn. With it, the furthest jump shows exactly the next page. The lower bound of 1 inside that limit keeps the step positive even when the rectangle is too small for one whole row.

Take bounds() with y 100 and height 100, a lineHeight_ of 13, 20 items and topIndex_ 0. The inner height is 96, so 7 rows are visible and the bottom edge is at 200. A move to y 205 changes nothing today. Under the new code the distance is 5, the step is 1 and the hot row becomes 7, so the next paint sets the top to 1. A move to y 230 has distance 30 and step 3, which gives hot row 9 and top 3. At y 600 the step would be 31, but it is limited to 7, so the hot row becomes 13 and rows 7 to 13 are shown.

The upward direction mirrors this. With topIndex_ 3 and y 95, the distance is 100 - 1 - 95 = 4, the step is 1 and the hot row becomes 2, which also becomes the top row. The row is clamped to the range from 0 to count minus 1, so at either end the drag settles on the first or last item. When that item is already both hot and shown, the handler does not invalidate again, so moving around outside a fully scrolled list causes no needless repaints.

One case needs more than a comparison with hotIndex_. In the same example the 7 rows take 91 pixels, so a move to y 195, still inside the rectangle, gives 95 / 13 = 7 from rowAt, a row that is not drawn. If the pointer then goes below the edge, the target is also 7, and a plain inequality test would do nothing. The new branch therefore also acts when the target row lies outside the rows from topIndex_ to topIndex_ + visible - 1. I leave the behaviour of moves inside the rectangle as it is.

The new branch requires scrollBar_, because without a bar there is nowhere to scroll, and the highlight should then stay where it was when the pointer left. It also requires y to be above or below the rectangle, so leaving sideways at the height of the rows still changes nothing. The release keeps its bounds check, so letting go outside marks no item even when the drag has moved the highlight. The user has to come back onto a row to choose it, and I state that in the comment above onMouseUp.

The visible row count is now needed in both onMouseMove and paint, so I put the division in one small helper that both call. Two copies of the expression could drift apart, and then the first row reached by the drag would no longer be the one just past the last drawn row. The count in paint comes from the same formula as before. There is no timer, so a pointer held still outside the list does not scroll; repeating would need a timer owned by the class, which is a larger change than this need calls for.

Tests should paint between moves and check hotIndex() and topIndex() for the values above, in both directions and at both ends. They should also cover the move from y 195 to y 205, a release outside after scrolling that leaves the marked flags alone, and a short list without a bar whose hot row does not change when the pointer leaves. Any existing check that a drag outside leaves the hot row alone would now hold only for lists without a bar or for sideways moves, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows list items in a pop-up. hotIndex_ is the highlighted row, and each item's marked flag is
  * the selection. paint also lays the list out: it measures the row height, counts the visible
- * rows, adds or removes a scroll bar, takes the top row from that bar, and once after opening
- * scrolls the hot row into view. A mouse down inside the list starts tracking, moves update the
- * hot row, and the release marks that row if it is still on it; the list closes on every release.
+ * rows, adds or removes a scroll bar, takes the top row from that bar, and scrolls the hot row
+ * into view once after opening and after each drag step outside. A mouse down inside the list
+ * starts tracking, moves update the hot row, and moves above or below a list with a scroll bar
+ * scroll it. The release marks the hot row if it is still on it; the list closes on every release.
  */
 #include <driver/resources/resource_store.h>
 #include <driver/toolkit/list_item.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::int32_t kScrollBarWidth = 16;
+
+// The rows that fit whole inside the frame of two pixels. For example, an inner height of 96 with
+// rows of 13 gives 7 visible rows.
+std::int32_t wholeRows(const KxRect& list, std::int32_t lineHeight) {
+  return list.deflate(2, 2).height / lineHeight;
+}
+
+// How many rows a drag to y, above or below the list, goes past the visible ones: one, and one
+// more for each full row height between y and the edge. Never more than a page, so that no item is
+// passed without being shown. With rows of 13, 30 pixels below the list give 3.
+std::int32_t dragStep(const KxRect& list, std::int32_t y, std::int32_t lineHeight) {
+  const std::int32_t distance = y < list.y ? list.y - 1 - y : y - list.bottom();
+  const std::int32_t page = std::max(wholeRows(list, lineHeight), 1);
+  return std::min(1 + distance / lineHeight, page);
+}
 
 } // namespace
 
@@ -60,12 +76,27 @@
       hotIndex_ = row;
       invalidate(false);
     }
+  } else if (tracking_ && scrollBar_ != nullptr && (y < bounds().y || y >= bounds().bottom())) {
+    // The row is counted from the painted top row, so moves that arrive before the next paint do
+    // not add up.
+    const std::int32_t visible = wholeRows(bounds(), lineHeight_);
+    const std::int32_t step = dragStep(bounds(), y, lineHeight_);
+    const std::int32_t wanted = y < bounds().y ? topIndex_ - step : topIndex_ + visible - 1 + step;
+    const std::int32_t row = std::max(std::min(wanted, items_.count() - 1), 0);
+    // A partly covered row at the bottom can be hot already without being shown.
+    const bool shown = row >= topIndex_ && row < topIndex_ + visible;
+    if (row != hotIndex_ || !shown) {
+      hotIndex_ = row;
+      scrollToHot_ = true;
+      invalidate(false);
+    }
   }
   return true;
 }
 
 // rowAt can pass the last item when the list has empty space below it, hence the check against the
-// count. The release closes the list whether or not anything was marked.
+// count. The release closes the list whether or not anything was marked. A release outside marks
+// nothing, even when the drag has scrolled the list.
 bool KxPopupList::onMouseUp(std::int32_t x, std::int32_t y, bool /*left*/, bool /*right*/, bool /*shift*/,
                             bool /*ctrl*/) {
   if (bounds().contains(x, y) && rowAt(y) == hotIndex_ && hotIndex_ != -1 && hotIndex_ < items_.count()) {
@@ -113,7 +144,8 @@
 }
 
 // Moves the top row only as far as needed. With visible 5, topIndex_ 0 and hot 7, the top becomes
-// 3, which shows rows 3 to 7.
+// 3, which shows rows 3 to 7. With topIndex_ 3 and hot 2, as after a drag above the list, the top
+// becomes 2.
 void KxPopupList::scrollToHotItem(std::int32_t visible) {
   const std::int32_t n = items_.count();
   if (topIndex_ > hotIndex_) {
@@ -139,12 +171,13 @@
   topIndex_ = 0;
   // At least one pixel, so rows can be counted whatever the font answers.
   lineHeight_ = std::max(painter.textHeight(KxString("ABC")), 1);
-  // For example, an inner height of 96 with rows of 13 gives 7 visible rows.
-  const std::int32_t visible = bounds().deflate(2, 2).height / lineHeight_;
+  const std::int32_t visible = wholeRows(bounds(), lineHeight_);
   fitToItems(visible);
   if (scrollBar_ != nullptr) {
     topIndex_ = scrollBar_->position();
   }
+  // Asked for by opening and by a drag above or below the list. Other paints leave the top row to
+  // the scroll bar, which may have moved the hot row out of view.
   if (scrollToHot_ && hotIndex_ != -1) {
     scrollToHotItem(visible);
   }
